The PathStaysInside test on Windows takes a link as good once it exists. A link that misses its target also counts as outside, so the cases for links leading out could pass without testing anything. The test should confirm that the live links reach their targets and the dangling one does not.

The setup loop asks MakeLink for each link and skips the test only when that returns false. Its true result probably means no more than that the link exists. The visibility check even accepts ERROR_NO_MORE_FILES from FindFirstFileW, which is how a dangling Unix symlink shows itself under Wine. Nothing between the loop and the path cases establishes that a link leads anywhere.

This matters because PathStaysInside is documented to return false for a dangling link as well as for a path that really leaves the folder. Suppose a mistyped target left `out` dangling. MakeLink would still report success, PathStaysInside would return false for `dest\out`, and a case that expects false would pass. Following a folder link out of the folder would then go untested. With the new lines, opening `dest\out\file.txt` fails in that situation, so ASSERT_TRUE stops the test and names the path. When the link is correct, the open succeeds and the test goes on as today.

I do not want to tighten the visibility check itself, because the dangling link has to count as created. GetFileAttributesW is no good substitute either: on Windows it describes the link itself, so it succeeds for a dangling one. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, which gives the same answer on Windows and under Wine. It needs FILE_FLAG_BACKUP_SEMANTICS because `inner` leads to a folder, and an access mask of 0 is enough because nothing is read.

For `out` I open the file behind the link, which shows that it leads to the folder holding `file.txt` and not just to any folder. The links `outfile` and `inner` are opened directly. The opposite check on `dangling` matters just as much: if its target existed by accident, that case would become a third ordinary outside link. I use ASSERT because the answers that follow mean little once a link is wrong. A system that makes no links still reaches GTEST_SKIP first.

@@ -39,6 +39,16 @@
   const HANDLE find = ::FindFirstFileW(W(link), &data);
   if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
   return find != INVALID_HANDLE_VALUE || ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether `path` can be opened with every link on it followed. Unlike LinkVisible, this is
+// false for a dangling link, on Windows and under Wine alike.
+bool OpensThroughLinks(const String& path) {
+  const HANDLE file = ::CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
 }
 
 // Wine's file calls cannot remove a dangling Unix symlink (it is "not found"), so a
@@ -95,6 +105,11 @@
   };
   for (const auto& l : links)
     if (!MakeLink(dest + l.link, l.target, l.folder)) GTEST_SKIP() << "this system makes no symbolic links";
+  // PathStaysInside is false for a dangling link too, so a link that missed its target
+  // would pass the cases below that expect false without testing what they are for.
+  for (const String& path : {dest + u"\\out\\file.txt", dest + u"\\outfile", dest + u"\\inner"})
+    ASSERT_TRUE(OpensThroughLinks(path)) << ToUtf8(path);
+  ASSERT_FALSE(OpensThroughLinks(dest + u"\\dangling"));
 
   String deep = dest;
   while (deep.size() < 400) deep += u"\\a long folder name";
